The menu file parsers should treat a number that cannot be converted like any other line without a number. Today `Luku` reads "x" as 0, but a value such as "&H1FFFFFFFF" raises a runtime error and the whole table is lost, although the rest of the file may be fine. Such a line should read as 0 in the level list, the exercise types, the grade scale and the menu grid. The four parsers also work out line positions by hand, each in its own way, which makes the file layouts hard to check. They should read plainly in file order, with the results for well-formed and short files unchanged.

Every number in these parsers goes through `Luku(rivit, i)`, which calls `platform::vb::Val`, truncates the result and clamps it to the 16-bit range. A line with no number gives 0, and so does an index outside the lines. The third case is different: `Val` raises RuntimeError 6 for a number beyond 32 bits or beyond a Double, and that happens before the clamp can do anything. The clamp therefore protects the cast, but it does not make every line readable.

The library already has the right function for this. `ValOrZero`, declared beside `Val`, is documented for data read from outside, and it counts a number that `Val` refuses as no number, giving 0. That matches what `Luku` already does with "x" or with a missing line, so an unconvertible value gets no meaning that the parsers do not already have.

Take the level-list lines "&H1FFFFFFFF", "5" and an empty last line. Under the present code the first `Luku` call raises the error, the loop in `Lue_tasolista` never reaches "5", and the assignment to `Tasolista` never runs, so the old list stays in place. With `ValOrZero` the same lines give {0, 0, 5}: the filler, the refused value as 0, and the good entry in its proper position.

Replacing that one call would cure the error, but the same functions have a second awkwardness that I want to settle with it. `Lue_tyyppilista` uses 3 * i + 1 to 3 * i + 3, `Lue_arvosanat` uses 2 * k and 2 * k + 1, and `Lue_ruudukko` carries a running index that starts at 2 and advances by 3. These are three notations for one idea, namely reading the next line. Each bound has to be checked against its own formula, and the file layout is only implied by the arithmetic.

I therefore put the position into a small reader class, `Rivilukija`, in the anonymous namespace. `Teksti` returns the next line, or an empty string past the end, and `Luku` converts the next line. `Jäljellä` tells how many lines are left. With these the parsers follow the order of the file, and the rule for unconvertible numbers lives in exactly one member function. I prefer this to fixing the index helpers alone, because the formulas would remain, and I prefer it to a table-driven description, which is too heavy for four short formats.

The loop bounds have to come out the same. In the type list, 3 * i + 3 < rivit.size() is checked after 1 + 3 * i lines have been used, so it means that at least three lines remain. In the grade scale, 2 * k + 1 < rivit.size() is checked after 2 * k lines, so it means at least two remain. These become comparisons of `Jäljellä()` with 3 and 2, which state the rule directly: an incomplete type or grade at the end is dropped, as it is now.

The level list has its own end rule, because the text after the last line break is not an entry. Today that is a size minus one, guarded against a negative value. Reading while more than one line is left says the same thing without the guard. An empty list of lines still gives a vector holding only the filler 0, and a list with a single line does too.

The type list needs care because the first two lines of each entry are not in the order of the struct's members. The present aggregate initialisation handles this by asking for line 3 * i + 2 before line 3 * i + 1. A sequential reader cannot do that, so I assign the members by name: `Kurssinimi` first, then `Tyyppinimi`, then `Valikkomerkki`. The comment that speaks of swapped order should then give the order of the lines in the file instead.

The grid is the most delicate part, since a column may count more cells than the grid has rows. The surplus cells must still be consumed, or the next column's count comes from the wrong line. At present the loop runs over all k cells and uses `continue` for those beyond `käytetyt`. I read only the `käytetyt` cells and then call `Ohita` with 3 * (k - käytetyt) lines. `Ohita` stops at the end of the lines, so a file cut off inside the surplus cells simply ends the grid.

As an example, take a grid with highest column index 1 and one row, whose first column counts two cells. Its count is at index 2, and the two cells occupy indices 3 to 8. Today the loop stores the first cell, passes over the second and leaves `i` at 9, where the next count stands. With the reader, the first cell uses three lines and `Ohita(3)` passes the other three, so the next `Määrä` call also takes the line at index 9.

A truncated cell must also behave as before. The present loop enters a cell if its first line exists and fills the missing parts with 0 or an empty string. I keep that by testing only that `Jäljellä()` is above 0 before each cell, not that three lines remain. Negative counts in the grid are raised to 0 today with `std::max` at three places, and the reader's `Määrä` does the same. The type list and the grade scale keep plain `Luku`, because a negative value there has to give no entries, and for the type list index 0 would otherwise admit one.

There is one limit to accept. When the refused number is a column's cell count, it becomes 0, and the lines of that column's cells are then taken as the counts of later columns. That is already the outcome for a count line such as "x", and the format offers no marker from which to find the next column. Guessing one would be a new rule, so I leave it.

The four parsers keep their signatures, so the tests and the functions that read the files call them as before. A test should pin the refused value in at least the level list and in a grid cell's `Numero`, where it should give 0 while the neighbouring values survive. It is also worth pinning a column with surplus cells followed by another column, a cell cut off after its text, and type and grade lists that end partway through an entry, since these depend on the translated bounds.

@@ -11,74 +11,104 @@
 
 namespace {
 
-// An index outside the lines reads as 0, so a short file yields zeros instead of an error. The
-// clamp precedes the cast because an out-of-range cast is undefined.
-std::int16_t Luku(const mYleinen::Rivit& rivit, qsizetype i) {
-  if (i < 0 || i >= rivit.size()) return 0;
-  return static_cast<std::int16_t>(std::clamp(std::trunc(platform::vb::Val(rivit[i])), -32768.0, 32767.0));
-}
+// Hands out the lines of one file in order. Past the last line a text is empty and a number is 0,
+// so a short file yields empty values instead of an error.
+class Rivilukija {
+ public:
+  explicit Rivilukija(const mYleinen::Rivit& rivit) : rivit_(rivit) {}
 
-QString Rivi(const mYleinen::Rivit& rivit, qsizetype i) { return i >= 0 && i < rivit.size() ? rivit[i] : QString(); }
+  // The number of lines not yet read.
+  qsizetype Jäljellä() const { return rivit_.size() - paikka_; }
+
+  QString Teksti() { return Jäljellä() > 0 ? rivit_[paikka_++] : QString(); }
+
+  // A line without a number, or with one that cannot be converted, reads as 0. The clamp precedes
+  // the cast because an out-of-range cast is undefined.
+  std::int16_t Luku() {
+    const double arvo = std::trunc(platform::vb::ValOrZero(Teksti()));
+    return static_cast<std::int16_t>(std::clamp(arvo, -32768.0, 32767.0));
+  }
+
+  // A number that cannot be negative: anything below 0 reads as 0.
+  std::int16_t Määrä() { return std::max<std::int16_t>(Luku(), 0); }
+
+  // Passes over n lines, or over the rest when fewer are left.
+  void Ohita(qsizetype n) { paikka_ += std::min(n, Jäljellä()); }
+
+ private:
+  const mYleinen::Rivit& rivit_;
+  qsizetype paikka_ = 0;
+};
 
 }  // namespace
 
 void Lue_tasolista(const mYleinen::Rivit& rivit) {
+  Rivilukija lukija(rivit);
+  // Entries count from 1 and element 0 is a filler. The lines "3", "5" and "" give {0, 3, 5}.
+  std::vector<std::int16_t> lista{0};
   // The text after the last line break is not an entry.
-  const qsizetype n = std::max<qsizetype>(rivit.size() - 1, 0);
-  // Entries count from 1 and element 0 is a filler. The lines "3", "5" and "" give {0, 3, 5}.
-  std::vector<std::int16_t> lista(static_cast<std::size_t>(n + 1), 0);
-  for (qsizetype k = 1; k <= n; ++k) lista[static_cast<std::size_t>(k)] = Luku(rivit, k - 1);
+  while (lukija.Jäljellä() > 1) lista.push_back(lukija.Luku());
   Tasolista = std::move(lista);
 }
 
-// The first line is the highest index, not a count: 2 means three types. Each takes three lines,
-// and the first two of them are stored in swapped order.
+// The first line is the highest index, not a count: 2 means three types. Each takes three lines:
+// Kurssinimi, Tyyppinimi and Valikkomerkki. A type with fewer lines left is not read.
 void Lue_tyyppilista(const mYleinen::Rivit& rivit) {
-  const std::int16_t n = Luku(rivit, 0);
+  Rivilukija lukija(rivit);
+  const std::int16_t n = lukija.Luku();
   std::vector<TyyppitietoTietue> tyypit;
-  for (int i = 0; i <= n && 3 * i + 3 < rivit.size(); ++i)
-    tyypit.push_back({Rivi(rivit, 3 * i + 2), Rivi(rivit, 3 * i + 1), Rivi(rivit, 3 * i + 3)});
+  for (int i = 0; i <= n && lukija.Jäljellä() >= 3; ++i) {
+    TyyppitietoTietue tyyppi;
+    tyyppi.Kurssinimi = lukija.Teksti();
+    tyyppi.Tyyppinimi = lukija.Teksti();
+    tyyppi.Valikkomerkki = lukija.Teksti();
+    tyypit.push_back(std::move(tyyppi));
+  }
   Harjoitustyyppitiedot = std::move(tyypit);
   // Taken from the types really read, so it is -1 when there are none.
   Harjoitustyyppien_määrä = static_cast<std::int16_t>(Harjoitustyyppitiedot.size()) - 1;
 }
 
 void Lue_arvosanat(const mYleinen::Rivit& rivit) {
-  const std::int16_t n = Luku(rivit, 1);
+  Rivilukija lukija(rivit);
+  QString asteikko = lukija.Teksti();
+  const std::int16_t n = lukija.Luku();
   std::vector<std::int16_t> rajat{0};
   QStringList nimet{QString()};
-  for (int k = 1; k <= n && 2 * k + 1 < rivit.size(); ++k) {
-    rajat.push_back(Luku(rivit, 2 * k));
-    nimet << Rivi(rivit, 2 * k + 1);
+  // Each grade takes two lines: its threshold and its name.
+  for (int k = 1; k <= n && lukija.Jäljellä() >= 2; ++k) {
+    rajat.push_back(lukija.Luku());
+    nimet << lukija.Teksti();
   }
-  Arvosteluasteikon_nimi = Rivi(rivit, 0);
+  Arvosteluasteikon_nimi = std::move(asteikko);
   Arvosanarajat = std::move(rajat);
   Arvosanat = std::move(nimet);
 }
 
 void Lue_ruudukko(const mYleinen::Rivit& rivit) {
+  Rivilukija lukija(rivit);
   // The highest column index, so the loop below reads up to C + 1 columns.
-  const std::int16_t C = std::max<std::int16_t>(Luku(rivit, 0), 0);
-  const std::int16_t R = std::max<std::int16_t>(Luku(rivit, 1), 0);
+  const std::int16_t C = lukija.Määrä();
+  const std::int16_t R = lukija.Määrä();
   std::vector<std::vector<ValikkosoluTietue>> solut;
   std::vector<std::int16_t> määrät;
-  qsizetype i = 2;
   // Every column takes at least its count line.
-  for (int c = 0; c <= C && i < rivit.size(); ++c) {
-    const std::int16_t k = std::max<std::int16_t>(Luku(rivit, i++), 0);
+  for (int c = 0; c <= C && lukija.Jäljellä() > 0; ++c) {
+    const std::int16_t k = lukija.Määrä();
     // With 12 cells in a 10-row grid, 10 are stored and the lines of the other two are still
     // stepped over; otherwise the next column's count would be read from the wrong line.
     const std::int16_t käytetyt = std::min(k, R);
     // Sized before reading, so every counted row has a cell, an empty one if the lines run out.
     std::vector<ValikkosoluTietue> sarake(static_cast<std::size_t>(käytetyt + 1));
+    // Each cell takes three lines; one cut short keeps the parts that are there.
+    for (int r = 1; r <= käytetyt && lukija.Jäljellä() > 0; ++r) {
+      ValikkosoluTietue& solu = sarake[static_cast<std::size_t>(r)];
+      solu.Teksti = lukija.Teksti();
+      solu.Numero = lukija.Luku();
+      solu.On_harjoitus = lukija.Teksti() == QStringLiteral("#TRUE#");
+    }
     // Cells beyond the grid's rows are passed over.
-    for (int r = 1; r <= k && i < rivit.size(); ++r, i += 3) {
-      if (r > käytetyt) continue;
-      ValikkosoluTietue& solu = sarake[static_cast<std::size_t>(r)];
-      solu.Teksti = Rivi(rivit, i);
-      solu.Numero = Luku(rivit, i + 1);
-      solu.On_harjoitus = Rivi(rivit, i + 2) == QStringLiteral("#TRUE#");
-    }
+    lukija.Ohita(3 * (k - käytetyt));
     solut.push_back(std::move(sarake));
     määrät.push_back(käytetyt);
   }
